The crop list, the crop form and the creation of a crop's default kind each spell out the same settings several times. The six measure columns repeat one picture and alignment. The measure entries repeat one picture, the history setting and, for the percentages, the limit of 100. The key of the default kind is prepared twice in identical lines. A later adjustment can easily miss one of these copies. State each shared setting once per window, and the key preparation once. Headers, prompts, pictures, order, limits and the stored default kind must stay exactly as they are.

The code here is correct, but it says the same thing many times. In BrowseKulture the columns from VLAGA to HEKTOLITAR are six addColumn calls that differ only in header and field; each of them repeats the picture "@n6.2b" and Qt::AlignRight. In UpdateKulture the entries for the same six fields repeat "@n6.2B" and withHistory(), and five of them also repeat withMaximum(percent). In addDefaultKind the sequence clearBuffer(), SH_KUL = crop, BROJ_OBR = 0 stands once before the lookup and again before the add.

The repetition matters because the copies have to agree. If the picture of the measures changes in five columns and not in the sixth, the program still compiles and one column merely looks wrong. In addDefaultKind a disagreement is worse: the key that get() looks for and the key that add() writes must be the same one, otherwise the check for an existing kind checks something else. Today only the similarity of two groups of three statements guarantees that.

For the list I use a local lambda, addMeasure, that takes a header and a field name and supplies the picture and the alignment. The calls stay in their present order, so the columns keep their positions. The columns for SH_KUL, NAZIV and CENA stay as direct addColumn calls, because their pictures differ from the measures' picture, and routing them through the lambda would only bring the parameters back.

The form needs two levels, because the existing comment draws a real distinction: the base values are percentages and the hectolitre mass is not. So addMeasure there creates the entry with its picture and history and returns the Binding&, and addPercentage calls addMeasure and sets the maximum of 100. HEKTOLITAR goes through addMeasure alone and therefore still gets no maximum. The difference between the two kinds of field is then readable from the name of the call, where today it is the absence of a suffix at the end of a long line.

A single table of measures shared by the list and the form looks tempting, since both go through the same six fields in the same order. I decide against it because the texts do not match: GSM has the header "GSM" in the list and the prompt "Manipulacija:" in the form, and VLAGA is "Vlaga" in one and "Vlaga:" in the other. The pictures also differ in the case of their last letter. A shared table would need a field name, two texts and a flag for the limit per row, which is harder to read than two short lambdas. I also keep the two addMeasure lambdas local to their constructors, since one declares a column and the other an entry.

For the default kind I put setDefaultKindKey in an unnamed namespace. It takes the table and the crop, clears the buffer and sets the two key fields. I keep both calls, even though dropping the second one would be shorter. The second call makes the record start from a blank buffer whatever the lookup has left in it, and I would have to check what get() does to the buffer after NotFound before relying on anything else. The reference v is needed only for the switches, so it moves into the branch that fills them. The transaction, the comparison with NotFound, and the commit after a successful add keep their places.

Two inputs show that the behaviour is the same. For the crop "PSE" without a kind 0, the present lines clear the buffer, set SH_KUL to "PSE" and BROJ_OBR to 0, look the key up, and on NotFound repeat those three steps before setting the seven switches to "Ne" and adding. The new lines do the same steps in the same order through two calls. If the kind exists, both versions skip the branch and add nothing. In the form, a VLAGA of 100.01 lies above the maximum of 100 before and after, while HEKTOLITAR has no maximum in either version.

There are few C++ details to watch. The form's addMeasure needs an explicit Binding& return type, because a deduced return type would drop the reference and try to copy the Binding. addPercentage captures addMeasure by reference, which is safe because both live only inside the constructor. withMaximum stores its own copy of the Decimal, so passing the temporary from Decimal::fromInt(100) is fine.

Nothing changes for callers: addDefaultKind keeps its signature, and existing tests already call it with crops such as "PSE" and "KUK". A test for this area should pin down that a second call for the same crop leaves a single kind 0 with every switch at "Ne". It should also check that the five percentage bindings have a maximum of 100 and that the one for HEKTOLITAR has none. The order and headers of the list's columns are worth one assertion too, since a slip while regrouping the calls would show there.

@@ -6,6 +6,19 @@
 
 using namespace odv::ui;
 
+namespace {
+
+// Leaves the record buffer of `kinds` blank but for the key of the crop's kind 0.
+void setDefaultKindKey(store::Table& kinds, const QString& crop)
+{
+    Vrste& v = rec<Vrste>(kinds);
+    kinds.clearBuffer();
+    v.SH_KUL = crop;
+    v.BROJ_OBR = 0;
+}
+
+} // namespace
+
 BrowseKulture::BrowseKulture(Context& context) : ListWindow(context, QStringLiteral("BrowseKulture"), tables().KUL)
 {
     setWindowTitle(QStringLiteral("KULTURE"));
@@ -13,12 +26,15 @@
     addSortOrder(QStringLiteral("&2) Naziv"), KUL_ByNaziv, Locator::Incremental);
     addColumn(QStringLiteral("Sifra"), QStringLiteral("SH_KUL"), QStringLiteral("@s7"), Qt::AlignLeft);
     addColumn(QStringLiteral("Naziv kulture"), QStringLiteral("NAZIV"), QStringLiteral("@s25"), Qt::AlignLeft);
-    addColumn(QStringLiteral("Vlaga"), QStringLiteral("VLAGA"), QStringLiteral("@n6.2b"), Qt::AlignRight);
-    addColumn(QStringLiteral("Primese"), QStringLiteral("PRIMESE"), QStringLiteral("@n6.2b"), Qt::AlignRight);
-    addColumn(QStringLiteral("Lom"), QStringLiteral("LOM"), QStringLiteral("@n6.2b"), Qt::AlignRight);
-    addColumn(QStringLiteral("Defekt"), QStringLiteral("DEFEKT"), QStringLiteral("@n6.2b"), Qt::AlignRight);
-    addColumn(QStringLiteral("GSM"), QStringLiteral("GSM"), QStringLiteral("@n6.2b"), Qt::AlignRight);
-    addColumn(QStringLiteral("Hektolitar"), QStringLiteral("HEKTOLITAR"), QStringLiteral("@n6.2b"), Qt::AlignRight);
+    const auto addMeasure = [this](const QString& header, const QString& field) {
+        addColumn(header, field, QStringLiteral("@n6.2b"), Qt::AlignRight);
+    };
+    addMeasure(QStringLiteral("Vlaga"), QStringLiteral("VLAGA"));
+    addMeasure(QStringLiteral("Primese"), QStringLiteral("PRIMESE"));
+    addMeasure(QStringLiteral("Lom"), QStringLiteral("LOM"));
+    addMeasure(QStringLiteral("Defekt"), QStringLiteral("DEFEKT"));
+    addMeasure(QStringLiteral("GSM"), QStringLiteral("GSM"));
+    addMeasure(QStringLiteral("Hektolitar"), QStringLiteral("HEKTOLITAR"));
     // Two decimals always shown, right-aligned: the decimal points line up.
     addColumn(QStringLiteral("Cena"), QStringLiteral("CENA"), QStringLiteral("@n15.2"), Qt::AlignRight);
     setSortHeader(true);
@@ -33,13 +49,18 @@
     addEntry(QStringLiteral("Sifra"), QStringLiteral("SH_KUL"), QStringLiteral("@s7")).withHistory();
     addEntry(QStringLiteral("Naziv:"), QStringLiteral("NAZIV"), QStringLiteral("@s25")).withHistory();
     // The base values are percentages; the hectolitre mass is not.
-    const Decimal percent = Decimal::fromInt(100);
-    addEntry(QStringLiteral("Vlaga:"), QStringLiteral("VLAGA"), QStringLiteral("@n6.2B")).withHistory().withMaximum(percent);
-    addEntry(QStringLiteral("Primese"), QStringLiteral("PRIMESE"), QStringLiteral("@n6.2B")).withHistory().withMaximum(percent);
-    addEntry(QStringLiteral("Lom"), QStringLiteral("LOM"), QStringLiteral("@n6.2B")).withHistory().withMaximum(percent);
-    addEntry(QStringLiteral("Defekt"), QStringLiteral("DEFEKT"), QStringLiteral("@n6.2B")).withHistory().withMaximum(percent);
-    addEntry(QStringLiteral("Manipulacija:"), QStringLiteral("GSM"), QStringLiteral("@n6.2B")).withHistory().withMaximum(percent);
-    addEntry(QStringLiteral("Hektolitar"), QStringLiteral("HEKTOLITAR"), QStringLiteral("@n6.2B")).withHistory();
+    const auto addMeasure = [this](const QString& prompt, const QString& field) -> Binding& {
+        return addEntry(prompt, field, QStringLiteral("@n6.2B")).withHistory();
+    };
+    const auto addPercentage = [&addMeasure](const QString& prompt, const QString& field) {
+        addMeasure(prompt, field).withMaximum(Decimal::fromInt(100));
+    };
+    addPercentage(QStringLiteral("Vlaga:"), QStringLiteral("VLAGA"));
+    addPercentage(QStringLiteral("Primese"), QStringLiteral("PRIMESE"));
+    addPercentage(QStringLiteral("Lom"), QStringLiteral("LOM"));
+    addPercentage(QStringLiteral("Defekt"), QStringLiteral("DEFEKT"));
+    addPercentage(QStringLiteral("Manipulacija:"), QStringLiteral("GSM"));
+    addMeasure(QStringLiteral("Hektolitar"), QStringLiteral("HEKTOLITAR"));
     addEntry(QStringLiteral("Cena:"), QStringLiteral("CENA"), QStringLiteral("@n15.2")).withHistory();
     setDesignedSize(340, 360);
 }
@@ -60,14 +81,10 @@
         // so the add never meets a duplicate (and never shows its message).
         store::Transaction tx(kinds);
         if (tx.started()) {
-            Vrste& v = rec<Vrste>(kinds);
-            kinds.clearBuffer();
-            v.SH_KUL = crop;
-            v.BROJ_OBR = 0;
+            setDefaultKindKey(kinds, crop);
             if (kinds.get(VRS_Po_kulturi) == store::Status::NotFound) {
-                kinds.clearBuffer();
-                v.SH_KUL = crop;
-                v.BROJ_OBR = 0;
+                setDefaultKindKey(kinds, crop);
+                Vrste& v = rec<Vrste>(kinds);
                 const QString off = QStringLiteral("Ne");
                 v.OBR_VLAGE = v.OBR_PRIMESE = v.OBR_LOM = v.OBR_DEFEKT = v.OBR_HEKTO = v.OBR_GSM = v.OBR_MANIP = off;
                 if (kinds.add(false) == store::Status::Ok) tx.commit();
